The automatic update schedule is tested on one path only: the setting is on, each check succeeds, and no newer version exists. Nothing covers the tick while the setting is off, while KESTROVANE_NO_UPDATE is set, or while an update is already on offer. It is also untested when the next check comes after a failed automatic check or a manual one, or what happens when the clock runs backwards. A regression there would send unwanted requests or stop the checks unnoticed. Please cover these cases and keep every existing check.

The present schedule test stores settings with auto_update on, serves version 0.1.14 and moves the clock through four instants. It expects 0, 1, 1 and 2 requests, and at the end it expects the time of the last check to be the fourth instant and the state to be UpToDate. That pins both limits as exclusive. It covers only the route where every check succeeds and finds nothing newer.

A schedule is mostly about when not to ask, and that side is thin. NoUpdateStopsOnlyTheAutomaticChecks calls check_for_update(false) directly, with settings from pattern_settings, which leave auto_update off, and it never runs a tick. The refusal test puts in the busy states but also calls check_for_update itself. If the tick reached a check by another route, neither test would notice.

The rule itself is available as auto_check_due, which takes the state, the setting, the current time, the start time and the optional last check. Its contract is that a check is due with auto_update on, in Idle, UpToDate or Failed, more than 5 s after the start or more than 6 h after the last check. A clock reading earlier than its reference counts as no time elapsed. I want that as a table, because the combinations of state, setting and time are cheap to ask of a pure function and slow to produce through a real view.

The table alone is not enough, though. It says nothing about which last-check time the view passes in, or whether the tick respects the environment variable. So I also want a few tests that drive the real tick against the local server, one for each thing that can hold the schedule back or shift it.

I do not want to push every busy state through the tick. Restarting and Installing may have effects of their own in a tick pass, which I would have to check first, and a schedule test should not depend on them. The table covers all five busy states, and through the tick I use only Available, which a real check produces and which can stand for days.

The existing loop sets the clock, runs kStatusEvery passes, waits for the state to leave Checking and compares the hit count. Each new test needs the same sequence, so it belongs in the fixture. The order matters: the clock moves before the passes, and the wait comes before the count, so an unwanted check that did start is allowed to finish and shows up as a request. The failure message with the nanoseconds after the start stays, because the comparison now sits in a helper and the instant tells which step failed.

The five busy states are a local array in the refusal test today. The table needs the same list, so I move it beside the manifest helper, together with a second list of the three states from which a check may start. The refusal test then loops over the shared list with its expectations unchanged.

The two waits, 5 seconds and 6 hours, become named constants next to a step of 1 ms. The present test builds its fourth instant as the start plus 5 s, 2 ms and 6 h, which is correct but needs arithmetic to read. Written as a first check at 5.001 s and a second one 6 h and 1 ms after it, the instants are the same and the intent is plain. The expected counts stay 0, 1, 1 and 2.

For the environment variable, take the clock at the start plus 6 h with auto_update on. Under the present lines no test reaches that situation: the view uses the real clock, the setting is off and no tick runs. Under the new lines the tick runs its 15 passes there, and the test expects 0 requests, the state Idle and no noted time. The manual check afterwards must still give 1 request and UpToDate, as it does now.

For the manual check, take one started 1 s after the start. A tick at 5.001 s must leave the count at 1, because the short first wait applies only before any check. At 1 s plus 6 h the count is still 1, and 1 ms later it becomes 2. A view that counted its first wait from the start regardless of manual checks would already show 2 at 5.001 s, and today that mistake would go unseen.

The failed automatic check is the subtle case. It leaves the state at Idle, exactly as before any check, so the noted time is the only thing that stops the tick from asking again at its next look. I compare last_update_check there rather than the request count, because the count would also depend on whether the updater repeats a request after an error, and that is not what this test is about. Serving a good manifest before the second check then shows that the schedule recovers and reaches an offer.

For the standing offer, the server first names 0.2.0 and then 0.3.0. The tick runs once past the next wait and once more after four such waits, and the snapshot must equal the first offer with a single request made. Changing the manifest in between makes an unwanted check visible in the state as well as in the count.

The setting gets its own test. With it off, a tick past six hours asks nothing and notes no time. Then I call switch_clicked as the settings panel does, passing that the switch showed off, and the next look must make the first request, since the wait from the start is long over. That checks that the tick follows the live setting and not the value loaded at construction.

What should be pinned is therefore the exact boundary on both waits, the reference each wait counts from, and each reason to stay quiet. The clock cases in the table go back by more than six hours, so a difference with a lost sign would come out as due and fail. Only this test code changes; the new includes for chrono, cstdint and optional name what it uses directly.

@@ -1,6 +1,10 @@
-// The main view's update actions: starting checks (by hand and on the tick's schedule), refusing
-// them while other update work runs, and the install button outside an installed bundle.
+// The main view's update actions: starting checks (by hand and on the tick's schedule), what holds
+// the schedule back or restarts its wait, refusing checks while other update work runs, and the
+// install button outside an installed bundle.
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,11 +23,29 @@
 // Checking, then reads the state snapshot, the time of the last check and the server's hit count.
 // Where no request is wanted, the state is put in by hand through `update_state()->replace`. The
 // reply and the settings file must be in place before the step that reads them, because the view
-// loads its settings while it is built.
+// loads its settings while it is built. The rule that decides whether the schedule starts a check
+// is also asked directly, through `auto_check_due`.
 std::string manifest(const std::string& version) {
     return R"({"version":")" + version + R"(","page":"https://example.invalid/release",)" +
            R"("files":{"linux-x86_64":{"name":"K.tar","size":3,"sha256":")" + std::string(64, 'a') +
            R"("}}})";
+}
+
+// The waits of the automatic schedule: before the first check and between two checks. Both must
+// be exceeded, so a check is due one `kStep` after them.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::hours kNextWait{6};
+constexpr std::chrono::milliseconds kStep{1};
+
+// The states from which a check may start.
+std::vector<updater::UpdateState> free_states() {
+    return {updater::Idle{}, updater::UpToDate{}, updater::Failed{"unreachable"}};
+}
+
+// The states in which other update work runs or an offer stands; no check may start from these.
+std::vector<updater::UpdateState> busy_states() {
+    return {updater::Checking{}, updater::Available{{.version = "0.2.0"}},
+            updater::Downloading{0.5f}, updater::Installing{}, updater::Restarting{}};
 }
 
 class UpdateViewTest : public ViewTest {
@@ -45,8 +67,33 @@
         });
     }
 
-    static void passes(MainView& view, int count) {
-        for (int i = 0; i < count; ++i) view.tick_pass();
+    // `pattern_settings` turns the automatic checks off. The schedule needs them on, whereas a
+    // direct `check_for_update(false)` runs without the setting.
+    static core::Settings scheduled_settings() {
+        auto settings = pattern_settings();
+        settings.auto_update = true;
+        return settings;
+    }
+
+    // Moves the clock to `at`, runs enough passes for one look at the schedule and waits for the
+    // check that this may have started. False means the same as for `settles`.
+    bool tick_at(MainView& view, core::Instant at) {
+        *clock_ = at;
+        for (std::uint32_t i = 0; i < kStatusEvery; ++i) view.tick_pass();
+        return settles(view);
+    }
+
+    // An instant at which the tick runs, and the requests the server has seen in all after it.
+    struct Step {
+        core::Instant at;
+        int hits_after;
+    };
+    void expect_hits(MainView& view, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(tick_at(view, step.at));
+            EXPECT_EQ(server_.hits("/latest.json"), step.hits_after)
+                << (step.at - start_).count() << " ns after start";
+        }
     }
 
     // The server comes before the guard that reads its address, and `start_` before the clock that
@@ -79,11 +126,7 @@
 TEST_F(UpdateViewTest, ACheckIsRefusedWhileOtherUpdateWorkRuns) {
     store(pattern_settings());
     auto view = make_view();
-    // Idle, UpToDate and Failed are left out, as a check may start from those.
-    const updater::UpdateState busy[] = {
-        updater::Checking{}, updater::Available{{.version = "0.2.0"}}, updater::Downloading{0.5f},
-        updater::Installing{}, updater::Restarting{}};
-    for (const auto& state : busy) {
+    for (const auto& state : busy_states()) {
         view->update_state()->replace(state);
         view->check_for_update(true);
         EXPECT_EQ(view->update_snapshot(), state) << "state " << state.index();
@@ -122,13 +165,19 @@
 TEST_F(UpdateViewTest, NoUpdateStopsOnlyTheAutomaticChecks) {
     server_.serve("/latest.json", {.body = manifest("0.1.14")});
     core::testing::EnvGuard off("KESTROVANE_NO_UPDATE", "");
-    store(pattern_settings());
-    auto view = make_view();
+    // The setting is on, so that only the variable can hold the tick back.
+    store(scheduled_settings());
+    auto view = make_clocked_view();
     view->check_for_update(false);
     // Checked without waiting, as the refused call never leaves Idle.
     EXPECT_EQ(view->update_snapshot(), updater::UpdateState{updater::Idle{}});
     EXPECT_FALSE(view->last_update_check().has_value());
 
+    // The same for the tick, although its first wait is long over.
+    expect_hits(*view, {{start_ + kNextWait, 0}});
+    EXPECT_EQ(view->update_snapshot(), updater::UpdateState{updater::Idle{}});
+    EXPECT_FALSE(view->last_update_check().has_value());
+
     view->check_for_update(true);
     ASSERT_TRUE(settles(*view));
     // Holds as long as the running version is not older than the 0.1.14 served above.
@@ -137,38 +186,110 @@
 }
 
 TEST_F(UpdateViewTest, TheTickChecksAfterFiveSecondsThenEverySixHours) {
-    using std::chrono::hours;
-    using std::chrono::milliseconds;
-    using std::chrono::seconds;
     server_.serve("/latest.json", {.body = manifest("0.1.14")});
-    auto settings = pattern_settings();
-    // `pattern_settings` turns this off. The schedule needs it on, whereas a direct
-    // `check_for_update(false)` runs without it.
-    settings.auto_update = true;
-    store(settings);
+    store(scheduled_settings());
     auto view = make_clocked_view();
 
     // Both limits are exclusive. At exactly 5 s nothing is asked; 1 ms later the first request
     // goes out. The six hours count from that check at 5.001 s, not from the start, so 5.001 s + 6
     // h still gives one hit and 1 ms more gives the second.
-    const struct Step {
-        core::Instant at;
-        int hits_after;
-    } steps[] = {
-        {start_ + seconds(5), 0},
-        {start_ + seconds(5) + milliseconds(1), 1},
-        {start_ + seconds(5) + milliseconds(1) + hours(6), 1},
-        {start_ + seconds(5) + milliseconds(2) + hours(6), 2},
+    const core::Instant first = start_ + kFirstWait + kStep;
+    const core::Instant second = first + kNextWait + kStep;
+    expect_hits(*view,
+                {{start_ + kFirstWait, 0}, {first, 1}, {first + kNextWait, 1}, {second, 2}});
+    EXPECT_EQ(view->last_update_check(), second);
+    EXPECT_EQ(view->update_snapshot(), updater::UpdateState{updater::UpToDate{}});
+}
+
+TEST_F(UpdateViewTest, AnAutomaticCheckIsDueOnlyPastItsWaitAndFromAFreeState) {
+    const core::Instant last = start_ + std::chrono::hours(1);
+    const struct Case {
+        const char* what;
+        core::Instant now;
+        std::optional<core::Instant> last_check;
+        bool due;
+    } cases[] = {
+        {"at the first wait", start_ + kFirstWait, std::nullopt, false},
+        {"past the first wait", start_ + kFirstWait + kStep, std::nullopt, true},
+        {"past the first wait, but checked before", last + kFirstWait + kStep, last, false},
+        {"at the next wait", last + kNextWait, last, false},
+        {"past the next wait", last + kNextWait + kStep, last, true},
+        // A clock that went back counts as no time elapsed, however far it went.
+        {"before the start", start_ - kNextWait - kStep, std::nullopt, false},
+        {"before the last check", last - kNextWait - kStep, last, false},
     };
-    for (const Step& step : steps) {
-        *clock_ = step.at;
-        passes(*view, static_cast<int>(kStatusEvery));
-        ASSERT_TRUE(settles(*view));
-        EXPECT_EQ(server_.hits("/latest.json"), step.hits_after)
-            << (step.at - start_).count() << " ns after start";
-    }
-    EXPECT_EQ(view->last_update_check(), steps[3].at);
-    EXPECT_EQ(view->update_snapshot(), updater::UpdateState{updater::UpToDate{}});
+    for (const Case& c : cases) {
+        for (const auto& state : free_states()) {
+            EXPECT_EQ(auto_check_due(state, true, c.now, start_, c.last_check), c.due)
+                << c.what << ", state " << state.index();
+            EXPECT_FALSE(auto_check_due(state, false, c.now, start_, c.last_check))
+                << c.what << ", setting off, state " << state.index();
+        }
+        for (const auto& state : busy_states())
+            EXPECT_FALSE(auto_check_due(state, true, c.now, start_, c.last_check))
+                << c.what << ", state " << state.index();
+    }
+}
+
+TEST_F(UpdateViewTest, TheTickFollowsTheAutoUpdateSetting) {
+    server_.serve("/latest.json", {.body = manifest("0.1.14")});
+    store(pattern_settings());
+    auto view = make_clocked_view();
+    expect_hits(*view, {{start_ + kNextWait, 0}});
+    EXPECT_FALSE(view->last_update_check().has_value());
+
+    // The switch showed off, so the click turns the setting on; the first wait is long over.
+    view->switch_clicked(SettingSwitch::AutoUpdate, false);
+    ASSERT_TRUE(view->settings().auto_update);
+    expect_hits(*view, {{start_ + kNextWait + kStep, 1}});
+}
+
+TEST_F(UpdateViewTest, AManualCheckRestartsTheSixHours) {
+    server_.serve("/latest.json", {.body = manifest("0.1.14")});
+    store(scheduled_settings());
+    auto view = make_clocked_view();
+    const core::Instant manual = start_ + std::chrono::seconds(1);
+    *clock_ = manual;
+    view->check_for_update(true);
+    ASSERT_TRUE(settles(*view));
+    // The five seconds apply only before any check, so passing them adds no request here.
+    expect_hits(*view, {{start_ + kFirstWait + kStep, 1},
+                        {manual + kNextWait, 1},
+                        {manual + kNextWait + kStep, 2}});
+}
+
+TEST_F(UpdateViewTest, AFailedAutomaticCheckWaitsSixHoursToo) {
+    server_.serve("/latest.json", {.status = 500});
+    store(scheduled_settings());
+    auto view = make_clocked_view();
+    const core::Instant first = start_ + kFirstWait + kStep;
+    ASSERT_TRUE(tick_at(*view, first));
+    // Idle again, as before any check: only the noted time keeps the tick from asking at once.
+    EXPECT_EQ(view->update_snapshot(), updater::UpdateState{updater::Idle{}});
+    EXPECT_EQ(view->last_update_check(), first);
+    ASSERT_TRUE(tick_at(*view, first + kNextWait));
+    EXPECT_EQ(view->last_update_check(), first);
+
+    server_.serve("/latest.json", {.body = manifest("0.2.0")});
+    ASSERT_TRUE(tick_at(*view, first + kNextWait + kStep));
+    EXPECT_EQ(view->last_update_check(), first + kNextWait + kStep);
+    EXPECT_TRUE(std::holds_alternative<updater::Available>(view->update_snapshot()));
+}
+
+TEST_F(UpdateViewTest, TheScheduleLeavesAStandingOfferAlone) {
+    server_.serve("/latest.json", {.body = manifest("0.2.0")});
+    store(scheduled_settings());
+    auto view = make_clocked_view();
+    const core::Instant first = start_ + kFirstWait + kStep;
+    expect_hits(*view, {{first, 1}});
+    const auto offered = view->update_snapshot();
+    ASSERT_TRUE(std::holds_alternative<updater::Available>(offered));
+
+    // Another version, so that an unwanted check would show in the state as well.
+    server_.serve("/latest.json", {.body = manifest("0.3.0")});
+    expect_hits(*view, {{first + kNextWait + kStep, 1}, {first + 4 * kNextWait + kStep, 1}});
+    EXPECT_EQ(view->update_snapshot(), offered);
+    EXPECT_EQ(view->last_update_check(), first);
 }
 
 TEST_F(UpdateViewTest, InstallingOutsideABundleOpensTheReleasePage) {
